The SOCKS5 handshake fuzz target stops as soon as the proxy grants the connect. It confirms that no byte past the reply was taken, but it does not use the tunnel that has just opened. A stream that lost, repeated or reordered the bytes after the reply, or left its owner unaware that more had arrived, would still pass. After a granted connect, the target should also check that tunnel data arrives intact in both directions, with read sizes that vary with the input, up to the end of the stream. Existing inputs should keep their piece size and proxy bytes.

When the connect is granted, CheckHandshake makes two checks: the owner heard one connect with the stream established, and fake->m_nTaken equals start + reply.m_nLength. The second check shows that the handshake left the tunnel's bytes with the proxy. It does not show that anyone can get those bytes afterwards. ProxyStream promises a plain pass-through once the handshake is over, and this target does not exercise that promise in the granted branch. Owner::OnStreamReadable is also empty, so a missing notification goes unnoticed.

Take a first byte of 0x13 followed by 05 00, then the reply 05 00 00 01 7f 00 00 01 01 bb, then the five bytes of "hello". The reply starts at offset 2 and is 10 bytes long, so the present check wants m_nTaken to be 12, and the branch ends there. "hello" is never requested. If Socks5Stream answered a read with leftover reply bytes, or with nothing at all, the result would be the same as for a correct stream.

I want a CheckTunnel step that runs right after the m_nTaken check, because that is the point where the expected data is known exactly: it is input.substr(start + reply.m_nLength). The step reads through socks until the end of the stream, collects what comes out and compares it with that view. Comparing the content matters more than counting again, since a count cannot reveal reordered or substituted bytes. Reading from the fake directly would be simpler, but it would bypass the layer under test.

The read size should vary, because a pass-through may behave differently when a read is smaller than the piece that arrived. I considered taking a second control byte from the input, but that would shift the proxy's bytes in every existing input and change what each of them exercises. The piece size uses data[0] % 16, so data[0] / 16 is independent of it and gives reads of 1 to 16 bytes. With 0x13 the piece stays at 4 bytes and the tunnel is read 2 bytes at a time, so "hello" should come out as "he", "ll" and "o", followed by a read of 0 bytes. The limit passed to CheckReader stays as it is.

A read may answer kWouldBlock, and the Stream contract says OnStreamReadable follows. Owner therefore needs to count those calls. On kWouldBlock I note the count, let the next piece arrive and require that the count has grown. I ask for growth and not for exactly one more call, because the contract only promises that the notification comes. Without this check the loop would keep polling and hide a stream that never wakes its owner, which in the real program would probably look like a stalled download.

The end of the stream is kOk with a count of 0, so that is the loop's only normal exit. Any result other than kOk or kWouldBlock aborts. If nothing follows the reply, the expected view is empty, and the loop should reach that exit with nothing collected. The buffer is allocated with exactly the capacity passed to Read, so a sanitizer build can catch a write beyond it, and the returned count is checked against the same bound.

For the other direction, one short fixed write is enough: the fake must hold the handshake's bytes followed by exactly that text. I compare the whole of m_strWritten again after reading, so that the tunnel cannot slip in bytes of its own while data is being received. I also check at the end that the owner still has one connect and no error, because reaching the end of the stream through Read is an ordinary result and not a failure of the connection.

Refused and truncated handshakes keep their present checks, since there is no tunnel to use in those cases. The comment at the top of the file has to say that the first byte now also chooses the read size and that an open tunnel is checked both ways. The inputs most worth having in a corpus are a granted reply with nothing after it, one whose tail is longer than a piece, and one where a piece contains both the end of the reply and the first tunnel bytes.

@@ -1,8 +1,9 @@
 // The SOCKS5 connect-reply reader, and the SOCKS5 handshake fed a proxy's
-// answers in pieces. Input: one byte choosing the piece size, then every
-// byte the proxy sends. The reader must agree with itself on every prefix;
-// the handshake must end once, either way, and never take a byte past the
-// reply, since what follows belongs to the tunnel.
+// answers in pieces. Input: one byte choosing the piece size and the size of
+// the reads through the tunnel, then every byte the proxy sends. The reader
+// must agree with itself on every prefix; the handshake must end once, either
+// way, and never take a byte past the reply, since what follows belongs to
+// the tunnel; an open tunnel must then carry bytes unchanged both ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -92,13 +93,14 @@
 class Owner : public quarvel::StreamOwner {
 public:
     void OnStreamConnected(quarvel::Stream*) override { ++m_nConnected; }
-    void OnStreamReadable(quarvel::Stream*) override {}
+    void OnStreamReadable(quarvel::Stream*) override { ++m_nReadable; }
     void OnStreamWritable(quarvel::Stream*) override {}
     void OnStreamError(quarvel::Stream*, int32_t code) override {
         ++m_nErrors;
         m_nCode = code;
     }
     int m_nConnected = 0;
+    int m_nReadable = 0;
     int m_nErrors = 0;
     int32_t m_nCode = 0;
 };
@@ -115,7 +117,39 @@
     return 4;
 }
 
-void CheckHandshake(std::string_view input, size_t piece) {
+// The open tunnel: what is written reaches the proxy as it is, and what
+// follows the reply (`expected`) comes out whole and in order, at most
+// `capacity` bytes a read, up to the end of the stream.
+void CheckTunnel(quarvel::Socks5Stream& socks, FakeProxy& fake, const Owner& owner, std::string_view expected,
+                 size_t capacity) {
+    std::string written = fake.m_strWritten + "ping";
+    size_t count = 0;
+    Check(socks.Write("ping", 4, count) == quarvel::Stream::kOk && count == 4);
+    Check(fake.m_strWritten == written);
+
+    // Exactly `capacity` bytes, so that a sanitizer sees a read past them.
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::string received;
+    for (;;) {
+        count = 0;
+        int result = socks.Read(buffer.get(), capacity, count);
+        if (result == quarvel::Stream::kWouldBlock) {
+            // The owner must hear of the next piece, or it would wait forever.
+            int readable = owner.m_nReadable;
+            Check(fake.NextPiece());
+            Check(owner.m_nReadable > readable);
+            continue;
+        }
+        Check(result == quarvel::Stream::kOk && count <= capacity);
+        if (count == 0) break;
+        received.append(buffer.get(), count);
+    }
+    Check(received == expected);
+    Check(fake.m_strWritten == written);
+    Check(owner.m_nConnected == 1 && owner.m_nErrors == 0);
+}
+
+void CheckHandshake(std::string_view input, size_t piece, size_t capacity) {
     Owner owner;
     auto proxy = std::make_unique<FakeProxy>(input, piece);
     FakeProxy* fake = proxy.get();
@@ -139,6 +173,7 @@
         Check(owner.m_nConnected == 1 && socks.Established());
         // Not one byte of the tunnel was taken.
         Check(fake->m_nTaken == start + reply.m_nLength);
+        CheckTunnel(socks, *fake, owner, input.substr(start + reply.m_nLength), capacity);
     } else {
         Check(owner.m_nErrors == 1);
         int32_t expected = reply.m_nKind == Socks5ReplyStatus::kNeedMore ? quarvel::kErrorSocks5RecvConnectRespFailed
@@ -155,6 +190,6 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckReader(input, quarvel::ProxyStream::kReplyBuffer);
     CheckReader(input, 5 + data[0] % 64);
-    CheckHandshake(input, 1 + data[0] % 16);
+    CheckHandshake(input, 1 + data[0] % 16, 1 + data[0] / 16);
     return 0;
 }
